The test server cannot tell apart two addresses that differ only in their query. A body served at "/tiles/a.png?v=2" is never sent to a client that asks for that address, and the request count for it stays at 0, so a test cannot check that a cache treats "?v=1" and "?v=2" as different resources. Let a body be served for a path with its query, and let requests be counted for it too. Bodies served without a query must keep answering as they do today, and the list of requested paths must stay free of queries.

The handler identifies a request by `request.path` alone, both when it appends to `_log` and when it looks in `_resources`. In httplib that field is the decoded part of the target before the question mark, so the query is already gone by then. `serve`, on the other hand, stores its body under whatever string it is given. A key such as "/tiles/a.png?v=2" is therefore accepted without complaint, but a request for that address cannot reach it.

Suppose a test serves body A at "/tiles/a.png" and body B at "/tiles/a.png?v=2", and a client fetches the second address. Today the lookup uses "/tiles/a.png" and answers with A. `requests("/tiles/a.png?v=2")` compares that string with a logged "/tiles/a.png" and returns 0. If only B is served, the client gets a 404. A test author would probably suspect the code under test first, which makes this an unpleasant gap in a test helper.

The lookup should first try the path followed by the query, and then the path alone. In the example the first attempt finds B. A request with "?v=3" misses on the first attempt and falls back to A, which is what it gets today. A request without a query looks for the same key twice at worst, which costs nothing that matters here. The fallback is essential, because a test that serves a plain path may be fetched with some query attached, and it has to keep getting its body.

The raw query comes from `request.target`, from the first question mark onwards. I prefer this to rebuilding it from the parsed parameters, because those lose the order in which the client wrote them and the exact encoding. A test about addresses wants to see exactly what was sent, so "?a=1&b=2" and "?b=2&a=1" count as different. The path part stays decoded, as it is now. The comment on `serve` should say that the query is spelled as the client sends it.

Counting needs the query in the log as well, and this is the less obvious half. `_log` holds one string per request, and `requestedPaths` hands it out as it is. Tests of the file cache compare that list with plain paths such as "/first/wall.jpg", so simply logging the path with its query would change the result for any request that has one. The log entry therefore has to carry both parts, and `requestedPaths` has to give back only the first.

Joining the two parts with just the question mark would be ambiguous. A client can send "/a%3Fb.png", which decodes to the path "/a?b.png" with no query at all, and cutting that entry at the question mark would report "/a". I use a line feed as the separator and split at the last one. A decoded path can contain a line feed if someone encodes one, but the raw query cannot, because a request line ends there. The last line feed in an entry is therefore always the separator, as long as it is written even when the query is empty.

A second vector for the queries, or a vector of structs, would be the more obvious storage. Either would change the data members of the class, and this need does not justify touching its declaration. A small file-local struct with one function that writes an entry and one that reads it keeps the format in a single place, and the member functions never handle the separator themselves.

`requests` then counts an entry when the given string equals the logged path, or the logged path followed by its query. In the example, one fetch of "/tiles/a.png?v=2" gives 1 for that address and 1 for "/tiles/a.png", where the present code gives 0 and 1. The plain count keeps including every query, so existing expectations hold. Because the two comparisons are joined with a logical or, a request without a query is counted once although both of them match.

The encoded question mark deserves one more look on the serving side. A body served at "/a?b.png" and fetched as "/a%3Fb.png" is found today, since the decoded path equals the key. It still is, because the query is empty and the first lookup uses that same path. The new behaviour is that a fetch of "/a?b.png" finds the same body. The two addresses share one key, and I accept that for a test server.

An empty query is kept as sent too. For "/tiles/a.png?" the query is the lone question mark, so the first lookup fails unless someone served exactly that string, and the plain body answers. The log keeps the question mark, while `requestedPaths` still reports "/tiles/a.png". Threading is unaffected, since the log and the resources are still accessed under `_mutex`.

A test should serve A and B as above and fetch the plain address, "?v=2" and "?v=3", expecting A, B and A. It should then check that the count is 3 for the plain path, 1 for "?v=2" and 1 for "?v=3", and that `requestedPaths` holds "/tiles/a.png" three times. A second case should serve only the address with "?v=2" and expect a 404 for the plain one. A third should fetch "/a%3Fb.png" and expect the listed path to be "/a?b.png", which pins down the choice of separator.

@@ -5,6 +5,45 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+// Stands between the path and the query in a log entry. A decoded path may hold any character,
+// but the query is kept as it was sent and a request line ends at its line feed: the last line
+// feed of an entry is always the separator.
+const char kQuerySeparator = '\n';
+
+struct LoggedRequest
+{
+    std::string path;  // decoded
+    std::string query; // as sent, with its question mark; empty when there is none
+};
+
+// The query of a request as the client sent it, with its question mark.
+std::string queryOf(const httplib::Request& request)
+{
+    const std::size_t mark = request.target.find('?');
+    return mark == std::string::npos ? std::string() : request.target.substr(mark);
+}
+
+// The separator is written even without a query, so that every entry splits the same way.
+std::string toLogEntry(const httplib::Request& request)
+{
+    return request.path + kQuerySeparator + queryOf(request);
+}
+
+LoggedRequest fromLogEntry(const std::string& entry)
+{
+    const std::size_t separator = entry.rfind(kQuerySeparator);
+    return LoggedRequest{entry.substr(0, separator), entry.substr(separator + 1)};
+}
+
+// A path without a query stands for the requests with any query.
+bool isRequestFor(const LoggedRequest& request, const std::string& path)
+{
+    return request.path == path || request.path + request.query == path;
+}
+}
 
 HttpTestServer::HttpTestServer(int port, const std::string& host) : _host(host), _server(new httplib::Server)
 {
@@ -22,12 +61,15 @@
     _server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            _log.push_back(request.path);
+            _log.push_back(toLogEntry(request));
         }
         if (_delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(_delayMs.load()));
         std::lock_guard<std::mutex> lock(_mutex);
-        auto found = _resources.find(request.path);
+        // A body served for this very query comes first; without one the query is ignored.
+        auto found = _resources.find(request.path + queryOf(request));
+        if (found == _resources.end())
+            found = _resources.find(request.path);
         if (found == _resources.end())
         {
             response.status = 404;
@@ -65,6 +107,9 @@
     return "http://" + _host + ":" + std::to_string(_port);
 }
 
+// The path may end in a query, spelled as the client sends it ("/tiles/a.png?v=2"): the body is
+// then for that query. A body served without a query also answers the queries that have no body
+// of their own.
 void HttpTestServer::serve(const std::string& path, const std::string& body, const std::string& contentType)
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -75,8 +120,8 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     int n = 0;
-    for (const std::string& p : _log)
-        n += p == path ? 1 : 0;
+    for (const std::string& entry : _log)
+        n += isRequestFor(fromLogEntry(entry), path) ? 1 : 0;
     return n;
 }
 
@@ -89,7 +134,12 @@
 std::vector<std::string> HttpTestServer::requestedPaths() const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _log;
+    // Paths only: a query is counted by requests(), not listed here.
+    std::vector<std::string> paths;
+    paths.reserve(_log.size());
+    for (const std::string& entry : _log)
+        paths.push_back(fromLogEntry(entry).path);
+    return paths;
 }
 
 std::string readWholeFile(const std::string& path)
